wavegen takes an option's value only as the next argument. `-p=120` is refused as a bad parameter, and `-list -a=address` fails as a missing parameter. Many command-line tools accept the joined spelling, so people type it out of habit.

Please accept `-name=value` for the existing options wherever an option name is expected, including the server address right after `-list`. It should behave like the two-word spelling, and the two may be mixed. An empty value after the equals sign counts as a missing parameter. A text, output path or separate option value that merely looks like a joined option must keep its meaning.

The second pass takes options strictly in pairs. Its loop starts at index 2, steps by two, hands `args[i]` whole to `is_option_name`, and uses `args[i + 1]` as the value. A word such as `-p=120` equals none of the seven names that `is_option_name` compares against, so the loop returns `kResultBadParameter`. Nothing in that path ever looks for an equals sign.

The first pass has the same limit. `scan_modes` compares each whole argument with `-list`, `-v`, `-d` and `-t`, and skips everything else. That matters because text mode has to be known before the second pass treats the first parameter as a file. Teaching only the second loop about the equals sign would therefore make `-t=text` look accepted while the text was still being checked as an input file.

One tempting approach is to expand joined words into pairs at the start and leave both passes alone. Its weakness is that the first pass looks at every argument, including the values of options it does not handle. An address given as `-a=-list` would turn into the two words `-a` and `-list`, and the second word would switch on the listing. I prefer to keep the joined word intact and let each pass split it where an option name belongs.

The split itself is small. `split_option` cuts at the first equals sign, and only if the part before it is a known option name. A value may thus contain further equals signs, which an address or a voice name could conceivably do. A word like `-x=5` comes back whole, fails `is_option_name`, and still gives `kResultBadParameter`. `is_option_name` keeps its content but has to stand above `scan_modes`, since the split now needs it there.

The delicate part is where a joined word counts. With `-d=0 out.wav -t text` the first argument is a text to speak, and treating it as the display setting would be wrong. The same goes for an output path of that shape, and for `-a -d=0`, where the second word is the address. So `scan_modes` tracks `option_at`, the index of the next option name. It starts at 2 for a normal run and at 1 when the first argument is `-list`, then advances by one after a joined word and by two otherwise.

The existing scan for separate words stays as loose as it is today: it still accepts `-v`, `-d` and `-t` at any index. I don't want to tighten that here, because it would change results for command lines that have nothing to do with the new spelling. It leaves one odd corner. If the output path is literally `-v`, the scan takes the following argument as the voice and steps past index 2, so later joined words are not recognised in the first pass. The second pass still reads them.

Failure order needs care as well. The numeric options are currently validated in the second pass, after the output folder check. If the scan applied a joined pitch immediately, `-p=500` would be reported ahead of a bad path, whereas `-p 500` is not. The scan therefore skips `-p`, `-s` and `-g` through `is_numeric_option` and leaves their range checks to the second pass. A joined `-d=7`, on the other hand, fails in the scan, just as `-d 7` already does.

The remaining options, `-d`, `-t`, `-v` and `-a`, can be applied in either pass. The branches for them now sit in `apply_option`, with a partial duplicate in `scan_modes`. Joined words would add a third place, so I gather them in `apply_setting`, which both passes call. It returns `kResultBadParameter` for any other name, so `apply_option` can end by delegating to it without changing what an unknown name yields.

The listing has its own rule: it returns `kResultMissingParameter` with fewer than three arguments and otherwise takes `args[2]` as the server. For `-list -a=host` there are only two arguments, so today the result is `kResultMissingParameter`, which is 9. With the new scan, index 1 is an option place and `options.address` becomes `host` before the second pass begins. The listing branch then only has to return `kResultOk` when an address is already set. A separate address is never stored by the scan, so `-list -a host` still reaches the third-parameter rule.

That early return does change one odd input. For `-list -a=host -d=0`, the present code would take `-d=0` as the server, because the third parameter wins whatever the second one is. Under the new code the server is `host` and the display is turned off. I consider that part of supporting the spelling, since nobody could sensibly want `-d=0` as a server name.

An empty joined value deserves a deliberate answer. A script that writes `-v=$VOICE` with the variable unset produces `-v=`, and silently storing an empty voice would hide the mistake. I return `kResultMissingParameter` for it, since the value really is absent. The scan checks this for the numeric options too, so `-p=` normally fails before the earlier output file is removed. The second loop makes the same check for words that the scan stepped over. An explicitly empty separate argument keeps its present treatment.

For a normal run, take `in.txt out.wav -p=120 -s 90`, with a readable input and an existing folder. Today the loop meets `-p=120` at index 2 and returns `kResultBadParameter`, which is 7, after `remove_existing_output` has already been called on `out.wav`. With the new loop, index 2 yields the name `-p` and the value `120`, so the pitch becomes 120 and the index moves to 3. The pair `-s 90` is then read as before, the speed becomes 90, and the result is `kResultOk`.

Tests should pin both spellings side by side: each of the seven options joined, a mix such as `-t=text -v name`, and `-t=text` with a first parameter that is not a file. The listing needs `-list -a=host` and the unchanged `-list -a host`. Just as important are the words that must stay untouched: `-d=0` as the text, as the output path, and as the value of a separate `-a`. The failures worth fixing are `-v=` giving 9, `-x=5` giving 7, and `-p=500` giving 4 when the paths are good.

No caller has to change. `main_wavegen.cpp` passes its arguments to `parse_command_line` and gets the same `ParsedCommandLine` back, and `WavegenOptions` gains no field. The opening comment describes the options as name and value pairs, which would no longer be the whole story, so it should mention both spellings. The help text probably shows only the two-word form; that remains correct, and extending it can be decided separately.

@@ -2,9 +2,9 @@
  * Turns the argument list into WavegenOptions and a result code in two passes over the same
  * arguments. scan_modes goes first, because the text mode it finds decides whether the first
  * parameter is a file to check, and list_voices decides how the rest is read. read_parameters then
- * takes the text and the output path by position and the options as name and value pairs. Both
- * passes stop at the first failure, and what was set until then stays in the options, so main can
- * still follow the display setting.
+ * takes the text and the output path by position and the options as a name with its value, in two
+ * arguments ("-p 120") or joined in one ("-p=120"). Both passes stop at the first failure, and what
+ * was set until then stays in the options, so main can still follow the display setting.
  */
 #include "tools/wavegen/wavegen_options.h"
 
@@ -63,11 +63,68 @@
   return kResultOk;
 }
 
+bool is_option_name(std::string_view arg) {
+  return arg == "-p" || arg == "-s" || arg == "-g" || arg == "-d" || arg == "-v" || arg == "-a" ||
+         arg == "-t";
+}
+
+// The options whose value is a number with a range of its own.
+bool is_numeric_option(std::string_view name) {
+  return name == "-p" || name == "-s" || name == "-g";
+}
+
+// An argument that stands where an option name is expected.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> joined;  // the value after '='; none: it is the next argument
+};
+
+// Splits "-p=120" at the first '=', so the value may hold further ones. A word that does not start
+// with an option name and '=' comes back whole.
+OptionWord split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !is_option_name(arg.substr(0, equals))) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// Applies one of the options that are not numeric; either pass may do so.
+int apply_setting(std::string_view name, const std::string& value, WavegenOptions& options) {
+  if (name == "-d") return apply_display(value, options);
+  if (name == "-t") return apply_input_kind(value, options);
+  if (name == "-v") {
+    options.voice = value;
+    return kResultOk;
+  }
+  if (name == "-a") {
+    options.address = value;
+    return kResultOk;
+  }
+  return kResultBadParameter;
+}
+
 // First pass: the settings that decide how the rest is read (messages,
-// text mode, listing, voice), wherever they stand.
+// text mode, listing, voice), wherever they stand. Joined options are
+// taken only at the place of an option name, and there the address too.
 int scan_modes(std::span<const std::string> args, WavegenOptions& options) {
+  // The index of the next option name, stepped as in read_parameters. Elsewhere a word like "-d=0"
+  // is a text, an output path or another option's value.
+  std::size_t option_at = args[0] == "-list" ? 1 : 2;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (i == option_at) {
+      const OptionWord word = split_option(arg);
+      option_at += word.joined ? 1 : 2;
+      if (word.joined) {
+        if (word.joined->empty()) return kResultMissingParameter;
+        // Numbers wait for read_parameters, so a bad path is still reported before a bad number.
+        if (is_numeric_option(word.name)) continue;
+        const int code = apply_setting(word.name, *word.joined, options);
+        if (code != kResultOk) return code;
+        continue;
+      }
+    }
     if (arg == "-list") {
       options.list_voices = true;
       continue;
@@ -77,14 +134,7 @@
     // The value is consumed with its name, so in "-v -list" the second word is a voice and does
     // not ask for the listing.
     const std::string& value = args[++i];
-    int code = kResultOk;
-    if (arg == "-v") {
-      options.voice = value;
-    } else if (arg == "-d") {
-      code = apply_display(value, options);
-    } else {
-      code = apply_input_kind(value, options);
-    }
+    const int code = apply_setting(arg, value, options);
     if (code != kResultOk) return code;
   }
   return kResultOk;
@@ -96,22 +146,7 @@
   if (name == "-p") return parse_ranged(value, kMinPitch, kMaxPitch, kResultBadPitch, options.pitch);
   if (name == "-s") return parse_ranged(value, kMinSpeed, kMaxSpeed, kResultBadSpeed, options.speed);
   if (name == "-g") return parse_ranged(value, kMinGain, kMaxGain, kResultBadGain, options.gain);
-  if (name == "-d") return apply_display(value, options);
-  if (name == "-t") return apply_input_kind(value, options);
-  if (name == "-v") {
-    options.voice = value;
-    return kResultOk;
-  }
-  if (name == "-a") {
-    options.address = value;
-    return kResultOk;
-  }
-  return kResultBadParameter;
-}
-
-bool is_option_name(std::string_view arg) {
-  return arg == "-p" || arg == "-s" || arg == "-g" || arg == "-d" || arg == "-v" || arg == "-a" ||
-         arg == "-t";
+  return apply_setting(name, value, options);
 }
 
 // Second pass: the positional parameters with their path checks, then the
@@ -131,6 +166,9 @@
   if (args.size() < 2) return kResultOk;
 
   if (options.list_voices) {
+    // "-list -a=address": scan_modes has taken the server already. It sets
+    // the address only from the joined form.
+    if (options.address) return kResultOk;
     // "-list -a address": the third parameter is the server, whatever the
     // second one is.
     if (args.size() < 3) return kResultMissingParameter;
@@ -143,12 +181,17 @@
   // WaveOutputFile::create fails on a name that exists, so the earlier file has to go first.
   remove_existing_output(options.output_file);
 
-  for (std::size_t i = 2; i < args.size(); i += 2) {
+  std::size_t i = 2;
+  while (i < args.size()) {
+    const OptionWord word = split_option(args[i]);
     // The name is checked before its value is looked for, so an unknown word at the end is a bad
     // parameter, not a missing one.
-    if (!is_option_name(args[i])) return kResultBadParameter;
-    if (i + 1 >= args.size()) return kResultMissingParameter;
-    const int code = apply_option(args[i], args[i + 1], options);
+    if (!is_option_name(word.name)) return kResultBadParameter;
+    const bool missing = word.joined ? word.joined->empty() : i + 1 >= args.size();
+    if (missing) return kResultMissingParameter;
+    const std::string& value = word.joined ? *word.joined : args[i + 1];
+    const int code = apply_option(word.name, value, options);
+    i += word.joined ? 1 : 2;
     if (code != kResultOk) return code;
   }
   return kResultOk;
